A WebSocket session that sits idle sends nothing over the connection, so a proxy on the way may drop it as unused. If the host vanishes without closing, the user is told nothing. Please keep a quiet connection in use by pinging the host whenever nothing has come from it for half a minute. If several pings in a row bring no reply, about two minutes in all, say so once in the session's notices, and say when the host is heard again. Silence alone must not close the connection, and the count of unsent bytes must include these pings.

Today the link only reacts to its socket. Open connects the socket's signals to the link: connected is passed on, disconnected goes to HandleDisconnected, binary frames go to ReceiveFrame, and a text frame produces one notice. None of these handlers runs while the connection is quiet, and there is no timer among them. A reader who leaves a screen open for ten minutes therefore causes no traffic from this code.

That matters in two ways. WebSocket connections often pass through HTTP proxies, and many of those drop a connection that has carried no bytes for a while, commonly about a minute. Also, a host or network that disappears without closing raises no signal at all, so the user sees a session that looks healthy and simply does not answer.

The WebSocket protocol has a tool for both problems. A ping is a control frame that the peer must answer with a pong, and neither frame is part of the Telnet stream. QWebSocket already offers ping() and a pong signal. Sending something at the Telnet level instead would mix this layer with the session's own protocol, and the byte stream should stay exactly what the session writes.

The rule is based on what comes from the host, not on what goes out. If the user types and nothing comes back, that is exactly when a check is useful, so outgoing data does not postpone the ping. Binary frames, text frames and pongs all count as hearing the host. Text frames are still ignored as data, but they prove that the other end is alive. A host that keeps sending screens less than 30 seconds apart is never pinged, because each frame restarts the interval.

The state is an interval and a counter that belong to one connection. I put both in a small QTimer subclass in the anonymous namespace and make it a child of the socket. This needs no new member in the class declaration, and a new connection starts with a fresh counter. The subclass declares no signals or slots, so it needs no Q_OBJECT. Capturing shared counters in several lambdas would also work, but the rule for when to report would then be spread across Open.

For a host that goes silent at second 0, the present code does nothing at 30, 60, 90 or 120 seconds. With the timer, a ping goes out at each of those moments. The fourth PingSent raises unanswered_ to 4, which equals kMaxUnanswered + 1, so the notice says that nothing has come for 120 seconds. By then the first three pings have each had at least 30 seconds to be answered. The fifth ping raises the counter to 5, so the notice is not repeated.

If a frame then arrives, HostHeard finds a counter above 3, resets it to 0 and returns true, and the user reads that the host answers again. With a healthy idle host the first ping goes out at 30 seconds and the pong follows shortly after. The counter returns to 0, the interval restarts, and the next ping comes about 30 seconds later without any notice. Counting timeouts instead of comparing clock times also helps after the computer has slept, because a late timeout counts as one ping and not as a long silence.

I considered closing the connection after the unanswered pings, and I decide against it. A careless server may ignore pings and still work well, and such a session survives a long pause today. The notice signal is meant for things the session reports but that end nothing, so it fits. The wording says that the connection may be lost, because silence is not proof. A very slow connection with a lot of data queued ahead of the ping could also delay the pong.

The unsent count needs care. The bytesWritten handler subtracts every byte written, and its comment already says that control frames are included. If a ping were not added, a data frame queued behind it would be undercounted. For example, a 1000-byte payload has 8 bytes of overhead, so it counts as 1008. Writing an uncounted 6-byte ping first would bring unsent_ to 1002 while all 1008 bytes are still waiting. An empty ping has the same header as an empty data frame, so FrameOverhead(0) gives the correct 6. The clamp at zero stays for the handshake and for the pongs that Qt sends by itself, and the comment should now say that.

The order of the handlers matters, because a notice handler might abort the link or open it again. In the timeout handler the ping and its accounting come first and the notice comes last, so nothing touches the old connection afterwards. For incoming frames I use separate connections made before the existing ones, instead of calling HostHeard inside the lambda that calls ReceiveFrame. If the notice handler replaces the socket and that disconnects the link from it, Qt skips the remaining handlers, and an old frame cannot reach the new connection.

The timer must also stop reliably. It starts when the socket reports connected, before the link passes that on, so a caller that aborts at that moment still ends with a stopped timer. I connect the socket's disconnected signal to the timer itself and not through the link. When the link is opened again, it presumably disconnects itself from the previous socket, and a stop routed through the link would then be lost. HostHeard restarts the interval only if the timer is active, so a frame processed after the end does not revive it.

One more state needs a check. A socket that is closing but has not finished yet can no longer take a ping. The timeout handler therefore returns unless the socket is in ConnectedState, and in that case it neither counts a ping nor reports anything. While the WebSocket is still being opened the timer is not running, so the handshake is unchanged.

For callers, the session will see bytesWritten for the pings and up to two new notice texts per silence, and UnsentBytes includes each ping until it is written. A test should use a local server and pin down four things: an idle connection receives a ping after about 30 seconds, a silent peer leads to exactly one notice, a later frame leads to the second notice before its data is read, and the connection stays open throughout. The intervals are constants in this source, so such a test is slow unless it drives the event loop's time in some other way.

@@ -1,6 +1,7 @@
 #include "session/websocket_link.h"
 
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -12,6 +13,42 @@
 
 // A client frame's header: two bytes, the length's extension and the mask key.
 qint64 FrameOverhead(qsizetype payload) { return 2 + (payload > 125 ? 2 : 0) + 4; }
+
+// A host that sends nothing for this long is pinged, in milliseconds: often enough for
+// proxies on the way, which commonly drop a connection after a minute without traffic.
+constexpr int kPingInterval = 30 * 1000;
+
+// Pings in a row that may go unanswered before the host is reported silent.
+constexpr int kMaxUnanswered = 3;
+
+// The clock of one connection's silence: it times out after each kPingInterval in which
+// the host sent nothing, and counts the pings sent since the host was last heard. It is
+// a child of the socket, so that it never outlives the connection it watches.
+class SilenceTimer final : public QTimer {
+ public:
+  explicit SilenceTimer(QWebSocket* socket) : QTimer(socket) { setInterval(kPingInterval); }
+
+  // A ping was sent. True once per silence: when the kMaxUnanswered pings before this
+  // one have had their time and brought nothing.
+  bool PingSent() {
+    ++unanswered_;
+    return unanswered_ == kMaxUnanswered + 1;
+  }
+
+  // A binary, text or pong frame came. True when the host had been reported silent.
+  bool HostHeard() {
+    const bool reported = unanswered_ > kMaxUnanswered;
+    unanswered_ = 0;
+    if (isActive()) start();  // a frame handled after the end must not revive it
+    return reported;
+  }
+
+  // How long the host had been silent at the last ping.
+  int SilentSeconds() const { return unanswered_ * (kPingInterval / 1000); }
+
+ private:
+  int unanswered_ = 0;
+};
 
 bool OrdinaryClose(QWebSocketProtocol::CloseCode code) {
   return code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway;
@@ -47,8 +84,21 @@
   if (tls) socket->setSslConfiguration(*tls);
   socket->setMaxAllowedIncomingMessageSize(kMaxMessage);
   socket->setMaxAllowedIncomingFrameSize(kMaxMessage);
-  connect(socket, &QWebSocket::connected, this, [this] { emit connected(); });
+  auto* silence = new SilenceTimer(socket);
+  // Not by way of this link: the timer must stop even if the link has let go of the socket.
+  connect(socket, &QWebSocket::disconnected, silence, &QTimer::stop);
+  connect(socket, &QWebSocket::connected, this, [this, silence] {
+    silence->start();
+    emit connected();
+  });
   connect(socket, &QWebSocket::disconnected, this, [this] { HandleDisconnected(); });
+  // Connected ahead of the frames' own handlers: the notice comes before what the host sent.
+  const auto heard = [this, silence] {
+    if (silence->HostHeard()) emit notice(QStringLiteral("the host answers again"));
+  };
+  connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+  connect(socket, &QWebSocket::textFrameReceived, this, heard);
+  connect(socket, &QWebSocket::pong, this, heard);
   connect(socket, &QWebSocket::binaryFrameReceived, this, [this](const QByteArray& frame) { ReceiveFrame(frame); });
   connect(socket, &QWebSocket::textFrameReceived, this, [this, seen = false](const QString& frame) mutable {
     if (seen) return;  // once per connection: a host sending many would flood the log
@@ -56,7 +106,8 @@
     emit notice(QStringLiteral("the host sent a text frame (%1 characters); text frames are ignored").arg(frame.size()));
   });
   connect(socket, &QWebSocket::bytesWritten, this, [this](qint64 written) {
-    // Handshake and control frames count here too: never below nothing.
+    // The handshake and the pongs Qt sends by itself count here too, though they were
+    // never added: never below nothing.
     unsent_ = std::max<qint64>(0, unsent_ - written);
     emit bytesWritten();
   });
@@ -65,6 +116,15 @@
     emit failed(int(error), socket->errorString());
   });
   connect(socket, &QWebSocket::sslErrors, this, &WebSocketLink::sslErrors);
+  connect(silence, &QTimer::timeout, this, [this, socket, silence] {
+    if (socket->state() != QAbstractSocket::ConnectedState) return;  // closing: it takes no more frames
+    socket->ping();
+    unsent_ += FrameOverhead(0);
+    // The notice comes last: its receiver may abort or reopen the link.
+    if (silence->PingSent())
+      emit notice(QStringLiteral("the host has sent nothing for %1 seconds and does not answer pings; "
+                                 "the connection may be lost").arg(silence->SilentSeconds()));
+  });
   socket->open(QNetworkRequest(url));
 }
 
